Make the relay in PipePeer cheaper when one side is slow. Today, each time a descriptor takes only part of a queue, the bytes still waiting are shifted to the front of the buffer. With tens of kilobytes queued and a device that accepts small pieces, the relay thread spends far more effort moving bytes than passing them on. Incoming bytes are also copied through a temporary buffer before they are queued. The copying per relayed byte should stay small and bounded, however small the pieces are. Byte order, the queue limit and end-of-output handling must stay as they are.

The relay keeps two queues, `toDevice` and `toProgram`, and both are a plain `std::vector<char>`. `writeSome` hands the whole vector to `write`, and when the descriptor takes `n` bytes it calls `buf.erase(buf.begin(), buf.begin() + n)`. Erasing at the front of a vector moves every remaining byte down, so the cost of a write depends on what is left over, not on what was written.

That is harmless while the queues are short, but they are allowed to grow. The poll entries keep reading a source as long as its queue holds fewer than 65536 bytes, and one more read can add up to 4096 on top. The relay sits in front of a serial device such as an end of a virtual line, which probably drains at the pace of the line, so a program that writes quickly leaves `toDevice` near its limit for most of a transfer. Small partial writes against a long queue are then the normal case.

The numbers show how bad it gets. Take 65536 queued bytes and a device that accepts 256 bytes at a time, with nothing new arriving. The first `erase` moves 65280 bytes, the next 65024, and so on until nothing is left. Emptying the queue takes 256 writes and moves 8355840 bytes in total, about 127 for each byte delivered. If the program keeps refilling the queue, the cost stays near the top end, at roughly 64 KB moved for every 256 bytes written.

There is a second, smaller cost on the way in. Both reads go into the local array `buf` and are then inserted at the end of a vector, so each incoming byte is copied once more than it needs to be, and the vector may reallocate while it grows. Once the queue can offer free space directly, the temporary array has no purpose.

The remedy is a small queue type, private to this source file, that remembers where its oldest byte and its end are. Taking bytes from the front only advances `head`. When the queue becomes empty, both offsets return to zero, so a relay that keeps up with its source always works at the start of the storage and never moves anything.

The offsets cannot advance for ever, so the remaining bytes sometimes have to go back to the front. I do that only in `room`, and only when fewer than `readChunk` bytes are free behind the newest one. The storage is `2 * queueLimit + readChunk`, which is 135168 bytes. The move therefore happens only when `tail` is above 131072. A source is read only while its queue is not full, so at that moment at most 65535 bytes are waiting and `head` is at least 65538.

This gives the bound I want. After a move `head` is zero, and it has to pass 65538 again before the next one, so at least that many bytes have left the queue between two moves that each shift at most 65535. Compaction costs less than one byte moved per byte delivered, whatever size the partial writes have. In the example above, a queue filled from the start of its storage drains in the same 256 writes with nothing moved at all. A smaller case shows the same: with 4096 bytes queued and 1000 accepted, the present lines move 3096 bytes, while the new ones set `head` to 1000.

A true ring buffer would avoid even that rare move. Its contents can wrap around the end, though, so a write would need either two calls or a gathered write, and a read would meet the same split. Keeping the waiting bytes contiguous lets `writeSome` go on passing one pointer and one length. Since the cost of compaction is already bounded, I prefer the simpler form.

I also considered keeping the vector and adding an offset next to it in `relay()`. Each queue would then need its own offset, passed to `writeSome` and reset wherever the queue is emptied, and forgetting one of those places would send wrong bytes. Holding the offsets inside the queue keeps `empty` and `clear` correct by construction, so code that uses those two names can stay as it is.

The price is memory. Each queue allocates its 135168 bytes when the relay begins, 270336 for the pair, even if a session passes only a few bytes. A vector that fills to its limit would reach a similar order of size through reallocation, and there is one relay thread per started program with a device, so I accept that. Allocating up front also means that no reallocation happens while bytes flow.

The flow-control rule must not shift. `full` is true from 65536 waiting bytes upwards, which is exactly the negation of the present `size() < 65536` test in both poll entries. A read still asks for at most 4096 bytes, so a queue holding 65535 bytes can still reach 69631 and then stops reading its source. I leave the read size alone because a larger one would change how far a queue can overshoot the limit, and the copying is fixed without it.

The read results need care as well, because the end of the program's output is decided from them. At present a positive count is queued, while zero or an error other than `EAGAIN` sets `programOutputOpen` to false. `readSome` returns the value of `read` and does nothing else after a failure, so `errno` is still the one `read` left. The condition then has to test `n < 0` explicitly before it looks at `errno`, since a successful read no longer has a branch of its own. On the device side a failed or empty read is ignored today and stays ignored, and a hang-up is still recognised from the poll events just below.

`writeSome` keeps its loop and its meaning: it writes until the queue is empty or the descriptor refuses more, and an interrupted call is still retried. Only the way written bytes leave the queue differs. Its comment speaks of erasing a prefix, so I reword that, while its example of 10 bytes with 6 taken leaving 4 still holds. Nothing that the owner of a `PipePeer` calls is touched, so `start()` and `wait()` give callers what they give now.

A test should pin down content rather than speed. The useful case is a program that writes well over 135168 bytes of a position-dependent pattern while the other end of the device reads in small, uneven pieces, so that the queue stays long and the waiting bytes return to the front several times. What arrives must equal the pattern in length and order. The same check in the other direction, with a program that reads its input slowly, covers `toProgram`, and a short output that drains at once covers the reset to zero.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -12,6 +13,62 @@
 
 namespace {
 
+// A queue holding this many bytes or more stops the reading of its source.
+constexpr size_t queueLimit = 65536;
+// The most bytes one read adds to a queue.
+constexpr size_t readChunk = 4096;
+
+// Bytes on their way from one descriptor to another, oldest first and always contiguous. Dropping
+// bytes from the front only advances an offset, so many small writes from a long queue stay cheap.
+class ByteQueue {
+public:
+    // With this size the waiting bytes move to the front only after more than queueLimit bytes
+    // have left the queue, so less than one byte is moved per byte relayed.
+    ByteQueue() : storage(2 * queueLimit + readChunk) {}
+
+    bool empty() const { return head == tail; }
+    bool full() const { return size() >= queueLimit; }
+    size_t size() const { return tail - head; }
+    // The oldest byte; size() bytes can be read from here.
+    const char* data() const { return storage.data() + head; }
+
+    void clear()
+    {
+        head = 0;
+        tail = 0;
+    }
+
+    // Removes the n oldest bytes.
+    void drop(size_t n)
+    {
+        head += n;
+        // An empty queue starts over at the front, where nothing needs moving.
+        if (head == tail)
+            clear();
+    }
+
+    // Free space for readChunk bytes behind the newest byte. Call it only while the queue is not
+    // full, and report what was stored there with added().
+    char* room()
+    {
+        if (storage.size() - tail < readChunk) {
+            const size_t waiting = size();
+            std::memmove(storage.data(), data(), waiting);
+            head = 0;
+            tail = waiting;
+        }
+        return storage.data() + tail;
+    }
+
+    // Takes in the n bytes just stored at room().
+    void added(size_t n) { tail += n; }
+
+private:
+    std::vector<char> storage;
+    size_t head = 0;  // offset of the oldest byte
+    size_t tail = 0;  // offset behind the newest byte
+};
+
 // Resets fd to -1 after closing, so calling this again on the same member does nothing.
 void closeFd(int& fd)
 {
@@ -20,15 +77,25 @@
     fd = -1;
 }
 
+// Reads once from fd straight into buf, at most readChunk bytes. Returns the result of read(),
+// with errno as read() left it.
+ssize_t readSome(int fd, ByteQueue& buf)
+{
+    ssize_t n = ::read(fd, buf.room(), readChunk);
+    if (n > 0)
+        buf.added(n);
+    return n;
+}
+
 // Writes as much of buf as fd takes now; false when fd is gone.
-bool writeSome(int fd, std::vector<char>& buf)
-{
-    // Erases each written prefix from buf and keeps going until buf is empty or fd refuses more.
+bool writeSome(int fd, ByteQueue& buf)
+{
+    // Drops each written prefix from buf and keeps going until buf is empty or fd refuses more.
     // For example, 10 bytes with 6 taken leaves 4 for the next call.
     while (!buf.empty()) {
         ssize_t n = ::write(fd, buf.data(), buf.size());
         if (n > 0) {
-            buf.erase(buf.begin(), buf.begin() + n);
+            buf.drop(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -139,10 +206,9 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
-    std::vector<char> toDevice, toProgram;
+    ByteQueue toDevice, toProgram;
     bool programOutputOpen = true;
     bool deviceOpen = true;
-    char buf[4096];
     // Runs until the program's output has ended and every byte it wrote has gone to the device, or
     // until the device is lost.
     while (programOutputOpen || (deviceOpen && !toDevice.empty())) {
@@ -151,8 +217,8 @@
         // program's output is open.
         pollfd fds[5] = {
             {stopRead, POLLIN, 0},
-            {programOutputOpen && toDevice.size() < 65536 ? fromChild : -1, POLLIN, 0},
-            {deviceOpen && programOutputOpen && toProgram.size() < 65536 ? deviceFd : -1, POLLIN, 0},
+            {programOutputOpen && !toDevice.full() ? fromChild : -1, POLLIN, 0},
+            {deviceOpen && programOutputOpen && !toProgram.full() ? deviceFd : -1, POLLIN, 0},
             {deviceOpen && !toDevice.empty() ? deviceFd : -1, POLLOUT, 0},
             {toChild >= 0 && !toProgram.empty() ? toChild : -1, POLLOUT, 0},
         };
@@ -162,17 +228,13 @@
         if (fds[0].revents)
             break;
         if (fds[1].revents) {
-            ssize_t n = ::read(fromChild, buf, sizeof buf);
-            if (n > 0)
-                toDevice.insert(toDevice.end(), buf, buf + n);
-            else if (n == 0 || errno != EAGAIN)
+            ssize_t n = readSome(fromChild, toDevice);
+            if (n == 0 || (n < 0 && errno != EAGAIN))
                 programOutputOpen = false;
         }
-        if (fds[2].revents & POLLIN) {
-            ssize_t n = ::read(deviceFd, buf, sizeof buf);
-            if (n > 0)
-                toProgram.insert(toProgram.end(), buf, buf + n);
-        }
+        // A failed read is ignored here: the events below tell when the line is gone.
+        if (fds[2].revents & POLLIN)
+            readSome(deviceFd, toProgram);
         if (fds[2].revents & (POLLHUP | POLLERR)) {
             // The line is gone: the program sees the end of its input.
             deviceOpen = false;
